Make the scaling step of an evaluation report what that evaluation really did. Today `Objective::scaling()` works out its answer from the fit state at the moment it is asked. If the scale choice or the lab targets change after an evaluation, it returns a line that the shown curve was never drawn with. It should return the last evaluation's line for both scales, and base 0 with factor 0 before any evaluation. Also, the "model is flat" trouble arrives after the old curve is erased but before the new one is drawn, so an observer that waits there shows no curve. It should arrive before the erase. Chi-squares, curves and message texts stay the same.

The header promises that `scaling()` gives the line the last call put its curve onto the lab data with. The present body keeps that promise only while the fit state stands still. It tests `s_.config.scale` when it is asked, and for the designed scale it recomputes the line from `s_.two.probbase`, `s_.two.probmax` and `s_.three.nlab` as they are at that moment. Only the fitted scale leaves a record, in `line_`, because `fit_scale` writes it there.

The mismatch matters because the scale is a setting that is read afresh at each call. Nothing prevents a holder of the state from evaluating with one scale, switching to the other and then asking for the line. Whoever uses the line to map the raw model onto the plotted values gets numbers that do not belong to the plotted curve, and nothing signals it.

Take a designed evaluation whose convolved curve has 0.25 as its largest value, with `probbase` 10 and `probmax` 50. The curve is drawn with base 10 and factor 160, and `scaling()` says so if it is asked at once. If `config.scale` becomes `Scale::fitted` first, the present code returns `line_`, which is {0, 0} if no fitted evaluation has taken place, or the line of some older fit. If instead `probmax` becomes 90, the factor comes back as 320. In both cases the curve in `ncalcprob_` is still the one made with 160.

The reverse order fails as well. After a fitted evaluation, a switch to the designed scale makes `scaling()` compute a line from the maximum of `ccalcprob_` that was never applied to anything. So the cause is not one wrong formula. The answer is derived at the wrong time, and the cure is to derive it inside the evaluation and only hand it out afterwards.

`line_` already exists and has the right type, so it can hold the line of either scale without any new member. Its declaration describes it as the fitted scale's, which becomes narrower than its use; that wording can be widened when the header is next touched. Storing a copy of the scale choice and the two targets would also work, but it would need more state in the class and would still recompute something the evaluation already knows.

For the designed scale I want the same arithmetic that `scaling()` does now, moved to the evaluation. The largest value starts from 0, so a curve with no positive value has factor 0 and base `probbase`. That is also what `normalise` documents for such a curve: the base everywhere. The difference of the targets is formed in double, as it is today, so a caller who asks straight after an evaluation gets the same numbers as before.

The second weakness sits in the same block. The observer is told to erase the old curve first, then the scaling runs, and if the fitted scale finds a flat curve the trouble is announced before the new curve is drawn. The header describes an evaluation as handing out its interpolation troubles first, then the erase and the draw, then the evaluation itself. A trouble of the scaling should not land in the middle of the pair that replaces the curve.

The consequence depends on the observer, but the notes on the numerical kit say that the program shows its trouble texts and waits. If the flat trouble is treated the same way, which is probable, the user reads a message about the model over a plot from which the model has just gone. Announcing it before the erase leaves the previous curve in place while the message is read.

The erase comes early today for a good reason: it needs the previous values, and the scaling writes over `ncalcprob_`. So the order cannot simply be swapped. I scale into a local table called `next`, announce the trouble, erase from `ncalcprob_`, copy the new values in and draw. The alternative is to save the old curve aside and scale in place. However, `ncalcprob_` is documented as the curve now on the plot, and with the local table that stays true even while the trouble is being handled.

The local table is a fixed array of `kMaxLab` floats on the stack, so an evaluation still allocates nothing for it. Clearing it and copying at most that many values should be small next to a convolution of 1024 points. I copy only the `nlab` values that are in use, so whatever stands in `ncalcprob_` beyond them is untouched, as it is when the stages write there directly.

With two scales that both produce a curve, a line and a verdict, I put the choice into one local function, `scale_curve`, which returns a `Fitted`. The designed branch maps success to `Fitted::ok` and failure to `Fitted::zero`, and it never returns `Fitted::flat`. The flat trouble therefore stays specific to the fitted scale, and a designed model that cannot be scaled remains silent. The chi-square is still told that the model is usable exactly when the momenta are real and the scaling succeeded.

For a flat example, suppose the fitted scale meets a convolved curve of 0.1 at every lab point and lab values 1, 2 and 3. `fit_scale` then gives the mean, 2, everywhere and the line {2, 0}. The observer now sees erase, trouble, draw, and will see trouble, erase, draw. The message, the drawn values and the infinite chi-square are the same in both orders.

One visible difference remains at the very start. Before any evaluation, `scaling()` with the designed scale currently returns `probbase` and factor 0, although no curve has been placed there. Returning `line_` gives {0, 0}, which agrees with `ncalcprob_`, documented as zeros before the first call. An evaluation with momenta that are not real clears `ccalcprob_`, so with the designed scale its line is {`probbase`, 0}, as it is now.

A test should evaluate with the designed scale, read the line, then change `config.scale` and `probmax` in turn and check that the line does not move until the next call. It should do the same from a fitted evaluation. A recording observer should pin the order trouble, erase, draw, evaluated for a flat fitted model, with exactly one erase and one draw. Inside the trouble call it can also check that `tables().ncalcprob` still holds the previous curve.

@@ -8,6 +8,37 @@
 #include "momfit/numeric/outcome.h"
 
 namespace momfit {
+
+namespace {
+
+// The line normalise puts curve(1..n) onto its targets with: zero onto base
+// and the largest value onto top. A curve without a positive value has no
+// factor; normalise gives base everywhere, which is the line {base, 0}.
+Scaling designed_line(std::span<const float> curve, int n, float top, float base) {
+  float largest = 0.0f;
+  for (const float value : curve.first(static_cast<std::size_t>(n))) {
+    largest = std::max(largest, value);
+  }
+  if (!(largest > 0.0f)) return {base, 0.0};
+  return {base, (static_cast<double>(top) - base) / largest};
+}
+
+// out(1..nlab) = the curve on the lab data's scale, the way s.config.scale
+// asks for, and line = the line that did it. The designed scale ends in ok,
+// or in zero when the curve has no positive value; only the fitted scale
+// ends in flat.
+Fitted scale_curve(const FitState& s, std::span<const float> curve, std::span<float> out,
+                   Scaling& line) {
+  const LabData& two = s.two;
+  const int n = s.three.nlab;
+  if (s.config.scale == Scale::designed) {
+    line = designed_line(curve, n, two.probmax, two.probbase);
+    return normalise(curve, out, n, two.probmax, two.probbase) ? Fitted::ok : Fitted::zero;
+  }
+  return fit_scale(curve, two.labprob.span(), out, n, line);
+}
+
+}  // namespace
 
 // The angles run from -179 degrees (iphi = 1) to 0 in steps of one degree.
 // Everything that depends on the angle alone is worked out here, once, by the
@@ -112,37 +143,32 @@
     for (int i = 1; i <= n; ++i) ccalcprob_(i) = 0.0f;
   }
 
+  // The new curve is scaled aside, and a trouble with its scale said, before
+  // the plot is touched: until the erase, ncalcprob_ is the curve on it.
+  recordio::Array1<float, kMaxLab> next;
+  const Fitted how = scale_curve(s_, ccalcprob_.span(), next.span(), line_);
+  // A model wholly outside the lab range is unusable without a word, with
+  // either scale; a flat one inside it is said with the fitted scale.
+  if (how == Fitted::flat && real && observer_ != nullptr) {
+    observer_->trouble("the model is flat over the lab momenta, so no base and factor fit it; "
+                       "this evaluation counts as infinite");
+  }
+
   const auto points = static_cast<std::size_t>(n);
   const std::span<const float> lab = two.labmom.span().first(points);
-  if (observer_ != nullptr) observer_->erase_curve(lab, ncalcprob_.span().first(points));
-  bool scaled = true;
-  if (s_.config.scale == Scale::designed) {
-    scaled = normalise(ccalcprob_.span(), ncalcprob_.span(), n, two.probmax, two.probbase);
-  } else {
-    const Fitted how =
-        fit_scale(ccalcprob_.span(), two.labprob.span(), ncalcprob_.span(), n, line_);
-    scaled = how == Fitted::ok;
-    // A model wholly outside the lab range is unusable without a word, as
-    // with the designed scale; a flat one inside it is said.
-    if (how == Fitted::flat && real && observer_ != nullptr) {
-      observer_->trouble("the model is flat over the lab momenta, so no base and factor fit it; "
-                         "this evaluation counts as infinite");
-    }
-  }
-  if (observer_ != nullptr) observer_->draw_curve(lab, ncalcprob_.span().first(points));
-  const float value = chi2(ncalcprob_.span(), x, s_, real && scaled);
+  const std::span<float> shown = ncalcprob_.span().first(points);
+  if (observer_ != nullptr) observer_->erase_curve(lab, shown);
+  std::copy_n(next.v.begin(), points, shown.begin());
+  if (observer_ != nullptr) observer_->draw_curve(lab, shown);
+  const float value = chi2(ncalcprob_.span(), x, s_, real && how == Fitted::ok);
   if (observer_ != nullptr) observer_->evaluated(x, value, s_.one);
   return value;
 }
 
-Scaling Objective::scaling() const {
-  if (s_.config.scale == Scale::fitted) return line_;
-  const int n = s_.three.nlab;
-  float calcmax = 0.0f;
-  for (int i = 1; i <= n; ++i) calcmax = std::max(calcmax, ccalcprob_(i));
-  const double base = s_.two.probbase;
-  return {base, calcmax > 0.0f ? (s_.two.probmax - base) / calcmax : 0.0};
-}
+// The line as the last call left it, with either scale: the fit state may
+// have changed since, the curve in ncalcprob_ has not. {0, 0} before the
+// first call, like the zeros of that curve.
+Scaling Objective::scaling() const { return line_; }
 
 Phi2Tables Objective::tables() const {
   const auto n = static_cast<std::size_t>(s_.three.nlab);
